The search text box already deletes the previous word with Ctrl+Backspace, but whole words are out of reach otherwise. Ctrl+Left and Ctrl+Right move one character like the plain arrows, Ctrl+Delete removes one character, and a double click does nothing. Correcting a word in a longer search is therefore slow.

Ctrl+Left and Ctrl+Right should step by words, extending the selection when Shift is held. Ctrl+Delete should remove text up to the next word. A left double click should select the word, or the run of spaces, under the pointer. Ctrl+Backspace must keep its results.

The box already has a notion of a word, but only in one place. handleCommandKey treats kKeyBackspace specially and walks back over spaces and then over everything that is not a space. Every other key goes through commandLetter, which leaves the arrow codes and kKeyDelete as they are, so they reach the default branch and return false. The comment above the function says what follows: false sends the key on to handleKey's own switch, where Ctrl with an arrow is treated like the plain arrow.

With the mouse the gap is larger. executeAction lists kEventDoubleClick together with kEventRelease and kEventMove and just returns true. The event is swallowed and no word is ever selected. The base class has setDoubleClickAllowed, and its flag is false by default, so the constructor has to switch double clicks on or this event probably never reaches the box at all.

Take "deep house mix" with the caret at 14, the end. Today Ctrl+Left returns false and the ordinary step puts the caret at 13. With the new rule it goes to 11, the start of "mix", then to 5 and then to 0. From 0, Ctrl+Right stops at 5, 11 and 14, so both directions share the same stops inside the text.

Ctrl+Delete shows the difference just as clearly. With the caret at 5 in the same text, the ordinary Delete takes only the "h" and leaves "deep ouse mix". The new behaviour removes "house" and the space after it, which leaves "deep mix" with the caret still at 5.

I have to choose where Ctrl+Right stops. The end of the word is one possible convention, the start of the next word is another. The existing Backspace comment describes its unit as the word with the spaces after it, so I use that unit forward as well: first over the word, then over the spaces. Deleting forward then leaves no doubled space, and the caret lands where the next word can be typed over.

The definition of a word stays the existing one: a run of anything but spaces. Treating punctuation as a separator would be defensible, but it would change what Ctrl+Backspace removes from a text such as "deep-house", and that result has to stay. One small predicate, isWordGap, carries the rule for the keys and the mouse alike, so they cannot drift apart. Since a boundary only ever lies beside a space, a surrogate pair is never split by these steps.

The deletion can be simpler than the present Backspace branch, which builds a second string, erases from it, moves the caret and measures again. cutSelection removes a selection without reporting it and returns false when there is none. So without a selection I put anchor at the far end of the word and let cutSelection do the removal, followed by afterEdit. Backspace and Delete then differ only in which way they look for that end.

The edges follow from the same call. With Ctrl+Backspace at 0 the helper returns 0, so anchor equals caret, hasSelection is false, and cutSelection declines. No edit is reported, as today, where the branch returns early when from equals caret. Ctrl+Delete at the end of the text behaves the same way. An existing selection is left as it is and cut whole by either key.

For the arrows, a selection without Shift needs a decision too. The plain arrows first close a selection at its own end, and Ctrl with an arrow gets that treatment today, because the key falls through. I keep it by returning false in exactly that case. With Shift held, moveCaretSelecting gets the word boundary and the extend flag, so Ctrl+Shift+Left from 14 selects "mix" and a second press adds "house " to it.

The double click needs a character, not a caret position. caretFromPoint picks the nearer of two boundaries, which suits a single click but loses which side the pointer was on. With "ab cd" and offsets 0, 8, 16, 24, 32 and 40, an x of 15 gives caret position 2, the boundary between "b" and the space. The character under the pointer is "b", at index 1, so "ab" is the right selection.

Both lookups begin with the same search for the first offset to the right of x. I move that search into a helper that is already limited to the text's length, and caretFromPoint keeps its comparison of the two neighbours. For x at 15 the search gives 2, and one less is the character index. For x beyond the end it gives the length, so the last character is taken, and an x left of the text gives 0, which I hold at index 0. On the space in "ab cd", an x of 20 selects the single space from 2 to 3, which tells the user what was hit and is easy to type over.

The double click also has to trust charOffsets. Edits measure again, but a caption set by the program probably leaves the old offsets behind, and the list handlers do set captions on this box. I therefore call computeStringSizeAfterChar before the lookup. Measuring inside setCaption would also work, but it would add that cost to every caption set by the program, so I prefer to pay it at the double click. An empty caption has no character to look up, and that case just returns true as before, as does a double click with another button.

All of this has to stay inside the class's present interface. The steps are pure functions of the text and a position, so free functions in the anonymous namespace suit them better than new members. wordAt returns a pair, which is why <utility> joins the includes. The new state still goes through showCaret or afterEdit, so the drawing learns of it as it does for every other change, and a double click reports no text event because the text does not change.

A test should pin the stops of Ctrl+Left and Ctrl+Right in a text with double spaces, the Shift variants through selectedText, and the closing of a selection without Shift. For deletion it should check caption, caret and the number of reports, including both ends of the text, and repeat Ctrl+Backspace on "one two  " to hold the old result "one ". For the mouse, a double click computed from charOffsets on a letter, on a space, past the end and in an empty box covers the branches. One more case should set a caption and double click without measuring first. The remaining point to verify is the delivery by executeActionInternal: a second left press more than 100 and at most 500 milliseconds after the first should arrive as the double click.

@@ -5,7 +5,8 @@
  * applyState or packed into a posted update. render takes the text state from the drawn copies and
  * measures its own character offsets, so an edit has to end in publish, usually by way of
  * afterEdit or showCaret, to be seen. autoEnterRequest carries orders to the countdown in render,
- * which calls the key handler when typing has paused.
+ * which calls the key handler when typing has paused. Moving, deleting and selecting by whole
+ * words, with Ctrl or a double click, all follow the one word rule of isWordGap.
  */
 #include "skin/gui_nodes/ZUNodeEditText.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 constexpr float kTextMargin = 4;
@@ -84,6 +86,56 @@
     if (key >= 'A' && key <= 'Z') return key - 'A' + 'a';
     return key;
 }
+
+// What separates words. A word is a run of anything else, punctuation included, so "deep-house"
+// is one word. An edge of a word always lies beside a space and never inside a surrogate pair.
+bool isWordGap(char16_t c) {
+    return c == u' ';
+}
+
+// The start of the word before position, passing the spaces in between: in "one two  " 9 gives 4
+// and 4 gives 0. position is 0 to the length of the text, here and in nextWordStart.
+int previousWordStart(const std::u16string& units, int position) {
+    while (position > 0 && isWordGap(units[static_cast<size_t>(position - 1)]))
+        --position;
+    while (position > 0 && !isWordGap(units[static_cast<size_t>(position - 1)]))
+        --position;
+    return position;
+}
+
+// The start of the word after position, or the end of the text: in "one two  " 0 gives 4 and 4
+// gives 9. The spaces go with the word before them, as they do in previousWordStart.
+int nextWordStart(const std::u16string& units, int position) {
+    const int length = static_cast<int>(units.size());
+    while (position < length && !isWordGap(units[static_cast<size_t>(position)]))
+        ++position;
+    while (position < length && isWordGap(units[static_cast<size_t>(position)]))
+        ++position;
+    return position;
+}
+
+// The two ends of the word that holds the character at index, or of the run of spaces if that
+// character is a space. The text must not be empty.
+std::pair<int, int> wordAt(const std::u16string& units, int index) {
+    const int length = static_cast<int>(units.size());
+    const bool gap = isWordGap(units[static_cast<size_t>(index)]);
+    int from = index;
+    while (from > 0 && isWordGap(units[static_cast<size_t>(from - 1)]) == gap)
+        --from;
+    int to = index + 1;
+    while (to < length && isWordGap(units[static_cast<size_t>(to)]) == gap)
+        ++to;
+    return {from, to};
+}
+
+// The position of the first offset to the right of x, or length when x lies beyond them all.
+// The character under x is the one before that position.
+int firstOffsetBeyond(const float* offsets, int length, float x) {
+    int i = 0;
+    while (i <= length && offsets[i] <= x)
+        ++i;
+    return std::min(i, length);
+}
 }  // namespace
 
 ZUNodeEditText::ZUNodeEditText(ZUNodeManager* manager, ZUDrawNode* parent, float scale, int nodeId, int deck,
@@ -91,6 +143,8 @@
     : ZUDrawNode(manager, parent, scale, nodeId, deck, handlerParam) {
     setCaption(ZUString("text"));
     refreshCoordinates(nullptr);
+    // A double click selects a word.
+    setDoubleClickAllowed(true);
 }
 
 void ZUNodeEditText::refreshCoordinates(CZUParameterList* list) {
@@ -270,28 +324,31 @@
 }
 
 // True means the key is used up, even where it had nothing to do. False sends it on to handleKey's
-// own switch, which is how Ctrl with an arrow key still moves the caret.
-bool ZUNodeEditText::handleCommandKey(int key, int) {
-    if (key == kKeyBackspace) {
-        if (!cutSelection()) {
-            // The word before the caret, with the spaces after it.
-            const std::u16string& units = caption.units();
-            // In "one two  " with the caret at 9, from goes back over the spaces to 7 and over the
-            // word to 4, which leaves "one ".
-            int from = caret;
-            while (from > 0 && units[static_cast<size_t>(from - 1)] == u' ')
-                --from;
-            while (from > 0 && units[static_cast<size_t>(from - 1)] != u' ')
-                --from;
-            if (from == caret) return true;
-            std::u16string rest = units;
-            rest.erase(static_cast<size_t>(from), static_cast<size_t>(caret - from));
-            caption = ZUString(std::move(rest));
-            caret = from;
-            computeStringSizeAfterChar();
-        }
-        afterEdit();
-        return true;
+// own switch, which is how Ctrl with Home or End still moves the caret.
+bool ZUNodeEditText::handleCommandKey(int key, int modifiers) {
+    const bool shift = (modifiers & kModShift) != 0;
+    switch (key) {
+        case kKeyLeft:
+        case kKeyRight:
+            // Without Shift a selection is first closed at its own end, as with the plain arrows:
+            // handleKey's switch does that.
+            if (!shift && hasSelection()) return false;
+            moveCaretSelecting(key == kKeyLeft ? previousWordStart(caption.units(), caret)
+                                               : nextWordStart(caption.units(), caret),
+                               shift);
+            return true;
+        case kKeyBackspace:
+        case kKeyDelete:
+            // Without a selection the word becomes one and is cut like any other. In "one two  "
+            // Backspace at 9 leaves "one ", and Delete at 0 leaves "two  ". At the end of the text
+            // that the key works towards, anchor equals caret and nothing is cut.
+            if (!hasSelection())
+                anchor = key == kKeyBackspace ? previousWordStart(caption.units(), caret)
+                                              : nextWordStart(caption.units(), caret);
+            if (cutSelection()) afterEdit();
+            return true;
+        default:
+            break;
     }
     switch (commandLetter(key)) {
         case 'a':
@@ -360,11 +417,7 @@
 // offsets 0, 8 and 16, an x of 11 gives position 1 and 13 gives 2. An x left of the text gives 0,
 // one beyond its end the last position.
 void ZUNodeEditText::caretFromPoint(float x) {
-    const int length = std::min(caption.len(), kMaxChars);
-    int i = 0;
-    while (i <= length && charOffsets[i] <= x)
-        ++i;
-    if (i > length) i = length;
+    int i = firstOffsetBeyond(charOffsets, std::min(caption.len(), kMaxChars), x);
     if (i > 0 && std::fabs(x - charOffsets[i - 1]) < std::fabs(charOffsets[i] - x)) --i;
     moveCaret(i);
 }
@@ -434,8 +487,20 @@
         case kEventPress:
             if (button == 0) caretFromPoint(x);
             return true;
+        case kEventDoubleClick:
+            if (button == 0 && !caption.isEmpty()) {
+                // A caption set by the program may not have been measured yet.
+                computeStringSizeAfterChar();
+                // The character under the pointer, not the nearest caret position: on the right
+                // half of a word's last letter that position already touches the space.
+                const int beyond = firstOffsetBeyond(charOffsets, std::min(caption.len(), kMaxChars), x);
+                const auto [from, to] = wordAt(caption.units(), std::max(beyond - 1, 0));
+                anchor = from;
+                caret = to;
+                showCaret();
+            }
+            return true;
         case kEventRelease:
-        case kEventDoubleClick:
         case kEventMove:
             return true;
         case kEventEnter:
